When a round-trip or refusal test for the analysis file fails, its output says little about what went wrong. Unequal settings blocks, palettes and ROI lists appear only as raw memory, a refused-file failure says just "cut" or "flipped byte" without the position, and a wrong message for a newer file is not shown. A failure should name the byte or ROI that differs, the length or byte of the damaged file, and the text the loader gave for the newer file. What the tests accept must stay the same, so that a format regression can be located from the log alone.

The round-trip test compares `dst.quva`, `dst.pal` and `dst.rois` with their sources through `EXPECT_EQ`. The comparison is right, but the failure text is poor. `QUVA_DATA`, `ThermPal` and `RoiList` declare no stream output in their headers, so googletest most likely falls back to dumping the bytes of each object. For the two large records such a dump is abbreviated in the middle. For `RoiList` it is worse, because the object is only a vector, so the dump shows the vector's internal pointers and nothing about the ROIs.

The refusal test has a related weakness. The `refuse` lambda takes a label and streams it into each check, but the loop over truncated files passes the same word "cut" for every length, and the loop over changed bytes passes "flipped byte" for three different positions. If one truncated file were accepted, the log would not say which length it was. Finding out would mean running the test again under a debugger or adding prints by hand.

The check on the newer file hides the most useful fact. It searches the returned message for "newer version" and compares the result with `std::string::npos`. When the text is absent, googletest shows the two equal position values and not the message that `LoadZYK` gave. The message would tell at once whether the version was misread or the file was refused for another reason, such as a check sum.

For the records I want two small comparison helpers in the test file that return `::testing::AssertionResult`. The alternative is a `PrintTo` overload for each type, which would let `EXPECT_EQ` stay. I prefer not to do that. Such an overload has to live in the types' own namespace, here the global one, where it could clash with one in another test source. It would also print both values whole and leave the reader to find the difference. A helper can compare and report just the place that differs.

`SameBlock` is a template, because `QUVA_DATA` and `ThermPal` both offer `ToBytes` and both define equality as equality of the stored block. It first applies the same `==` that `EXPECT_EQ` applies today, so it accepts exactly what was accepted before. Only when that fails does it walk the two arrays to the first unequal byte. The walk needs no end check, since unequal blocks of the same size must contain such a byte, and I state that in a comment. A byte offset is a good thing to report because the record layouts are written as offsets and sizes.

As an example, suppose the display range maximum should be 40 and comes back as 0. `QuvaLayout::RangeMax` is eight bytes at offset 120, and 40 as a little-endian double has zeros in its first six bytes. Today the failure is two memory dumps. With the helper it reads "byte 126 of the block is 0, expected 68", and 126 lies inside the range from 120 to 127, so the field can be looked up directly.

`SameRois` also starts with the existing `==` on the list. If the lists differ in length, it reports both counts and stops, because pairing elements by index would mislead once one is missing. Otherwise it goes through `Items()` and describes every ROI that is unequal: index, kind, name, whether the label and the profile match, and the number of points and the mean on both sides. Those values do not cover all the members of `ROI_ELEM`, so a difference in some other member shows as an unequal ROI whose listed values agree. That still identifies the ROI and rules out the listed parts.

The lambda's label becomes a `const std::string&`, so that it can carry numbers, while the literal labels still convert. After 63 the truncation loop goes to 64 and then to 101. A failure at 101 says only "cut" today, and afterwards it says "cut to 101 of" followed by the full length in bytes. The first changed byte is at position 30, and its label becomes "flipped bit 0x40 in byte 30 of" followed by the same length. Both use the size of the undamaged file, so I build that text once.

For the newer file I keep the returned message in a variable and stream it into the check, whose condition does not change. The ROI comparisons after a refused size, after each damaged file and after a missing file move to `SameRois`, and the palette check for the keep-palette load moves to `SameBlock`. There, too, a changed target is then described in the same way.

No new test is needed, since this concerns only what a failing check prints. What has to hold is that each condition is as strict as before, and it does because both helpers return success only when `==` holds. The helpers call only `ToBytes`, `Items`, `GetName`, `RoiKindName` and the comparison operators, which the records' headers already declare, so no other file is affected.

@@ -142,6 +142,42 @@
     return im;
 }
 
+// googletest can show the records and the ROI list only as raw memory, so the two comparisons
+// below say themselves where the values differ.
+template <class Record>
+::testing::AssertionResult SameBlock(const Record& got, const Record& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto& a = got.ToBytes();
+    const auto& b = want.ToBytes();
+    // Records are equal when these bytes are, so one of them differs here.
+    std::size_t at = 0;
+    while (a[at] == b[at])
+        ++at;
+    return ::testing::AssertionFailure() << "byte " << at << " of the block is " << int{a[at]}
+                                         << ", expected " << int{b[at]};
+}
+
+::testing::AssertionResult SameRois(const RoiList& got, const RoiList& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    const auto& a = got.Items();
+    const auto& b = want.Items();
+    if (a.size() != b.size())
+        return failure << a.size() << " ROIs, expected " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        failure << "ROI " << i << " (" << RoiKindName(b[i].m_kind) << " \"" << b[i].GetName()
+                << "\") differs: label " << (a[i].m_text == b[i].m_text ? "same" : "different")
+                << ", profile " << (a[i].m_profile == b[i].m_profile ? "same" : "different")
+                << ", " << a[i].m_points.size() << " points, expected " << b[i].m_points.size()
+                << ", mean " << a[i].m_mean << ", expected " << b[i].m_mean << "\n";
+    }
+    return failure;
+}
+
 // Saving under a.sit writes a.zyk beside it, and loading through the same .sit path finds that
 // file.
 TEST_F(ZykFileTest, EveryFieldSurvivesTheRoundTrip) {
@@ -153,9 +189,9 @@
     Image dst;
     auto t = dst.Target(320, 240);
     ASSERT_TRUE(LoadZYK((dir / "a.sit").string(), false, false, t, error)) << error;
-    EXPECT_EQ(dst.quva, src.quva);
-    EXPECT_EQ(dst.pal, src.pal);
-    EXPECT_EQ(dst.rois, src.rois);
+    EXPECT_TRUE(SameBlock(dst.quva, src.quva));
+    EXPECT_TRUE(SameBlock(dst.pal, src.pal));
+    EXPECT_TRUE(SameRois(dst.rois, src.rois));
     EXPECT_EQ(dst.type, 3);
     EXPECT_EQ(dst.mix, src.mix);
     ASSERT_EQ(dst.rois.GetNumROI(), 2);
@@ -198,7 +234,7 @@
     // list survives.
     EXPECT_FALSE(LoadZYK((dir / "wall.eir").string(), false, false, t2, error));
     EXPECT_NE(error.find("640 x 480"), std::string::npos) << error;
-    EXPECT_EQ(other.rois, before);
+    EXPECT_TRUE(SameRois(other.rois, before));
 }
 
 TEST_F(ZykFileTest, KeepPaletteLeavesTheImagePalette) {
@@ -212,7 +248,7 @@
     // With the fourth argument true, the palette keeps the mode it had, while the ROIs are still
     // read.
     ASSERT_TRUE(LoadZYK((dir / "b.sit").string(), true, true, t, error)) << error;
-    EXPECT_EQ(dst.pal, mine);
+    EXPECT_TRUE(SameBlock(dst.pal, mine));
     EXPECT_EQ(dst.rois.GetNumROI(), 2);
 }
 
@@ -230,23 +266,25 @@
     auto t = dst.Target(4, 4);
     // Each damaged file must fail with a message and leave both the ROI list and the mix path as
     // they were.
-    auto refuse = [&](const std::vector<std::uint8_t>& bytes, const char* why) {
+    auto refuse = [&](const std::vector<std::uint8_t>& bytes, const std::string& why) {
         WriteAll(dir / "c.zyk", bytes);
         std::string e;
         EXPECT_FALSE(LoadZYK((dir / "c.sit").string(), true, false, t, e)) << why;
         EXPECT_FALSE(e.empty()) << why;
-        EXPECT_EQ(dst.rois, before) << why;
+        EXPECT_TRUE(SameRois(dst.rois, before)) << why;
         EXPECT_EQ(dst.mix, "keep") << why;
         return e;
     };
+    const std::string ofWhole = " of " + std::to_string(good.size()) + " bytes";
     // Every cut of the file.
     for (std::size_t n = 0; n < good.size(); n += (n < 64 ? 1 : 37))
-        refuse(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(n)), "cut");
+        refuse(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(n)),
+               "cut to " + std::to_string(n) + ofWhole);
     // A changed byte in every block is caught by its check sum.
     for (std::size_t at : {std::size_t{30}, good.size() / 2, good.size() - 6}) {
         auto bad = good;
         bad[at] ^= 0x40;
-        refuse(bad, "flipped byte");
+        refuse(bad, "flipped bit 0x40 in byte " + std::to_string(at) + ofWhole);
     }
     auto tail = good;
     tail.push_back(0);
@@ -254,12 +292,13 @@
     auto newer = good;
     // Setting byte 8 to 2 is reported as a file from a newer version.
     newer[8] = 2;
-    EXPECT_NE(refuse(newer, "newer").find("newer version"), std::string::npos);
+    const std::string newerError = refuse(newer, "newer");
+    EXPECT_NE(newerError.find("newer version"), std::string::npos) << newerError;
 
     // A missing analysis file also fails without changing the target.
     fs::remove(dir / "c.zyk");
     EXPECT_FALSE(LoadZYK((dir / "c.sit").string(), true, false, t, error));
-    EXPECT_EQ(dst.rois, before);
+    EXPECT_TRUE(SameRois(dst.rois, before));
 }
 
 TEST_F(ZykFileTest, FailedWriteKeepsTheOldFile) {
